The filter that copies an annotated drawing loses track of HP-GL/2 and PCL whenever the reader passes bytes by a block read or a forward seek, or when too much is held back. A switch inside those bytes goes unnoticed, so a later exit from HP-GL/2 may not be held back, and the last frame's annotation lands behind it, where it is not drawn. The filter should know which language applies after such bytes, including escapes and binary payloads that straddle them. Bytes already copied cannot be held again, and PCL that follows a passed exit goes out like ordinary bytes. The copy itself must stay identical.

The filter holds back everything from the point where HP-GL/2 is left, so that a block for a frame that ends with the input still stands inside HP-GL/2. That depends on contextStep seeing the input. In teeGetc it does: a byte at position p is fed when p >= scanned, and scanned then becomes p + 1. The other ways of moving through the input do not do this. teeRead and teeSeek copy their bytes and then simply set scanned to pos, which marks them as seen although nobody has looked at them.

The branch in teeGetc for too many held bytes has a smaller form of the same gap. It copies c and returns without calling contextStep, and it does not advance scanned either. All three paths also call forgetHolds first, which sets esc to kNoEsc. An escape or a binary payload that is half read at that moment is forgotten, and the rest of a long raster payload is then examined as if it were fresh input, where a stray ESC can look like a real switch.

Take the input IN; then ESC%0A, two bytes xx, ESC%0B, SP1; then PU; and finally ESC E. Suppose the reader takes the first 7 bytes with getc, the next 10 with one block read, and the rest with getc. After the first 7 bytes the context is PCL. The block read clears exitAt and copies positions 7 to 16, but the ESC%0B at position 9 is not seen, so the context still says PCL. I expect enter to record an exit only when the context was HP-GL/2, which I still have to confirm. The ESC at position 20 is then not recorded, the final ESC E is copied at the end of input, and the last block lands after it.

With the context followed through the block read, ESC%0B returns it to HP-GL/2. The ESC E then counts as an exit at position 20, keepFrom returns 20 at the end of input, and those two bytes stay held until close. The block lands between PU; and ESC E. The bytes of the input come out in the same order in both cases; only the place of the block differs.

The simplest structure is one small helper that feeds a byte to the context once, and a second one, copyOn, that also advances pos and writes the byte unless it was copied before. The block read, the forward seek and the overflow branch all need exactly that sequence. teeGetc keeps its own held path and shares only the first helper. The separate assignments of scanned in teeRead and teeSeek then become unnecessary, because scanned advances with each byte fed. The test against scanned also covers put-backs and backward seeks, since a byte that is read again is not fed twice.

I considered resetting the context to HP-GL/2 after every skip instead. That would be shorter, but it is a guess, and it is wrong whenever the reader uses a block read for raster data inside PCL. Holding the bytes of a block read as well would be more ambitious, since it could keep an exit inside the block from being copied. It would change when those bytes reach out, though, and the present rule is that holding stops at a skip. I keep that rule, so forgetHolds still drops exitAt and the current frame advance, and only esc survives.

Keeping esc brings one new hazard. Suppose a block read ends with ESC, and the reader then takes %0A with getc. The escape is now recognised, but its start has already been copied. If keepFrom respected that start, the filter would hold %0A and everything after it, and a block written at the end of input would split the escape in two. Hence the lambda in keepFrom ignores any position below written. Since written is never negative, that comparison also excludes kNone.

The same rule covers an exit that lies entirely inside passed bytes. Its position is below written by the time it is recognised, so it holds nothing, and the PCL behind it goes out one read late as ordinary bytes. One consequence is visible: a second exit after a passed one, such as ESC E after a passed ESC%0A, is no longer treated as leaving HP-GL/2. Today it probably is held, but a block in front of it would stand in PCL anyway.

Following the context through block reads also means that binary data outside a counted payload could contain something that looks like a switch. Byte reads already carry that risk, so I accept it here too. Failure handling keeps its shape: copyOn increments pos before it writes, as all three paths do now, and a failed write still ends the block read or makes the seek and getc return -1.

A test should pin the example above with the block written at the end of input, once with a block read and once with a forward seek over the same 10 bytes. A second case should end a block read on ESC and check that nothing separates it from %0A. A third should run a raster payload past kMaxHeld with ESC%0B inside it, then really enter and leave HP-GL/2. The insert job wraps its second input in this filter and there is a fuzz target for it, so every case should also check that the copy equals the input.

@@ -314,8 +314,10 @@
 // The first input position that must stay held.
 long long keepFrom(const Tee* t, bool atEnd) {
   long long keep = atEnd ? t->pos : t->pos - 1;  // ordinary bytes go out one read late
+  // What began in bytes that are copied already (kNone lies there too) holds nothing: a
+  // block put between its start and its rest would tear it apart.
   auto lower = [&](long long q) {
-    if (q != kNone && q < keep) keep = q;
+    if (q >= t->written && q < keep) keep = q;
   };
   if (!atEnd || t->run == kParams) {
     // At the end only an advance still being read waits (for its frame's block).
@@ -337,13 +339,30 @@
   return true;
 }
 
-// What a seek or a block read skips past, or what is too long to hold, is no longer
-// watched: holding stops there.
+// What a seek or a block read skips past, or what is too long to hold, is copied at
+// once: holding stops there. The context goes on, and with it an escape or a payload
+// being read, so that the next exit from HP-GL/2 is known for one.
 void forgetHolds(Tee* t) {
   t->exitAt = kNone;
-  t->esc = kNoEsc;
   t->run = kNoRun;
   t->runStart = kNone;
+}
+
+// Feeds the byte at input position p to the context state unless it was fed before
+// (read again after a put-back or a backward seek).
+void followContext(Tee* t, int c, long long p) {
+  if (p < t->scanned) return;
+  contextStep(t, c, p);
+  t->scanned = p + 1;
+}
+
+// Takes the byte just read from the inner stream without holding it: follows the
+// context and copies the byte, unless it was copied before. Nothing may be held.
+int copyOn(Tee* t, int c) {
+  followContext(t, c, t->pos);
+  ++t->pos;
+  if (t->pos <= t->written) return 0;
+  return putByte(t, c);
 }
 
 // ---- Slots ----------------------------------------------------------------------------
@@ -374,15 +393,11 @@
     // Too much to hold: copy on (a block may then land late, the copy stays whole).
     forgetHolds(t);
     if (flushAll(t) != 0) return -1;
-    ++t->pos;
-    return putByte(t, c) != 0 ? -1 : c;
+    return copyOn(t, c) != 0 ? -1 : c;
   }
   t->held[p - t->written] = static_cast<unsigned char>(c);
   ++t->pos;
-  if (p >= t->scanned) {
-    contextStep(t, c, p);
-    t->scanned = p + 1;
-  }
+  followContext(t, c, p);
   runStep(t, c, p);
   return flushUntil(t, keepFrom(t, false)) != 0 ? -1 : c;
 }
@@ -438,10 +453,8 @@
   while (t->pos < target) {
     const int c = t->inner->ops->getc(t->inner);
     if (c < 0) break;
-    ++t->pos;
-    if (putByte(t, c) != 0) return -1;
-  }
-  if (t->scanned < t->pos) t->scanned = t->pos;
+    if (copyOn(t, c) != 0) return -1;
+  }
   if (t->pos < target) return t->inner->ops->error(t->inner) ? -1 : 0;
   return 0;
 }
@@ -466,9 +479,8 @@
     const int c = t->inner->ops->getc(t->inner);
     if (c < 0) break;
     bytes[n++] = static_cast<unsigned char>(c);
-    if (++t->pos > t->written && putByte(t, c) != 0) break;
-  }
-  if (t->scanned < t->pos) t->scanned = t->pos;
+    if (copyOn(t, c) != 0) break;
+  }
   return n / size;
 }
 
